The progress bars and the live table measure text in UTF-16 code units, but a terminal lays it out in columns. East Asian characters and emoji usually take two columns, so a line that should fit can wrap, and the next redraw then leaves remains of the old block on screen. Padded fields also lose their alignment, and a cut can split a surrogate pair. Lines in the redrawn block should be cut and padded by the columns they occupy. Where a character's width is doubtful, counting it too wide is acceptable. Plain ASCII output must stay exactly as it is.

The redrawn block depends on one rule, which the comment in `Draw()` states: each line must take exactly one row, because the next `Erase()` otherwise moves up too few rows. `FDrawn` is set to `lines.size()`, so it counts lines and not the rows the terminal really used. The rule therefore has to be guaranteed by the cut that is applied to each line before it is written.

That cut is `line.left(FWidth - 1)`, and it does not guarantee the rule. `QString::left` counts UTF-16 code units, while the terminal counts columns. The two agree for ASCII and for most European text. They disagree for Chinese, Japanese and Korean characters and for emoji stored as a single code unit, which usually take two columns each. A line made of such characters can be within the limit in code units and still be almost twice as wide as the terminal.

A table row shows this with an `FWidth` of 80. The fields before the result take 53 columns, as the comment in `Line()` works out. Suppose the result is `dock-failed: ` followed by twenty wide characters such as 漢. The prefix is 13 characters long, and the cut to 79 code units keeps 13 of the wide ones, because 53 + 13 + 13 is 79. On screen these take 53 + 13 + 26 columns, which is 92, so the row wraps and the block is one row taller than `FDrawn` says.

With a cut by columns, the same row has 79 - 53 - 13 columns left for the wide characters, which is 13. Six of them fit and take 12 columns, while a seventh would need column 80 and is dropped. The row ends at column 78 and stays on one terminal row. The limit is an upper bound and not an exact width, since a wide character cannot be halved to fill the last column.

Padding has the same fault, although its effect is milder. In `BarLine()` the caption goes through `leftJustified(16, QLatin1Char(' '), true)`. A caption of ten wide characters gets six spaces and counts as 16, but it takes 26 columns, so its bar starts ten columns to the right of the bar above it. Measured in columns, the caption is cut to eight wide characters and needs no padding. The comment there promises that the bars start in the same column, and for such a caption only the new way keeps that promise.

The third fault concerns characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. If a caption has 15 ASCII characters and then an emoji, the present cut at 16 keeps only the first half of the pair, and the UTF-8 conversion in `Draw()` cannot turn that half into the intended character. If the text is read one code point at a time, the emoji is either kept whole or dropped whole. Here it needs two columns where one is left, so it is dropped and one space fills the field.

I considered changing only the cut in `Draw()`, because every line of the block passes through it. That would protect the row count, but the columns inside the bars and the table would still drift. It would also leave `BarLine()` and `Line()` with their own cuts in code units, so two measures would be in use for the same line. I prefer one measure for cutting and padding, used wherever a line of the block is built.

Another way would be to let the terminal do the work by turning off automatic wrapping around the block. That adds escape sequences to the output even for plain ASCII, and it does nothing for the padding. It also needs the mode to be restored if the run ends early. Measuring the text keeps the bytes for ASCII lines as they are, which matters because existing tests probably compare that output.

Qt offers the category of a code point through `QChar::category`, but I know of no public function in it for East Asian width. The C function `wcwidth` depends on the locale and is not available on Windows, so it does not suit this code. A small table of ranges is enough. Non-spacing and enclosing marks count as 0 through their category, the ranges in the table count as 2, and everything else counts as 1. Code points below U+0300 return early, so ordinary text never reaches the table.

The two possible errors do not cost the same. A character counted too wide makes a line a little shorter or leaves a field one space short. A character counted too narrow can wrap the line and spoil the redraw. For that reason the emoji scattered among narrow symbols are covered by whole spans, although a narrow symbol such as a plain check mark then counts as 2. For the same reason U+FE0F counts as 1, since many terminals widen a narrow symbol when that selector follows it.

Combining marks need care in the other direction. A letter followed by a separate accent is two code units but one column, so `leftJustified` pads it with one space too few. Counting the mark as 0 corrects this. In the cut, a mark that follows the last character that fits adds nothing to the width, so it stays with its letter. The check is whether the width goes over the limit, and not whether it has reached it, and this is what keeps the mark.

The behaviour for fields that are too long stays as it is. A dock name is still padded to 18 in the bars and to 22 in the table, and it is still not cut, so a long one pushes the rest to the right. The percent and the rate in `Line()` keep `rightJustified`, because they consist of digits, units and ASCII punctuation, so code units and columns are equal there. The comment with the sum of 53 only has to speak of columns instead of characters.

The cost is small. The cut walks a line until the limit, and the padding walks a short field once. A code point from U+0300 upwards costs one category lookup and a scan of fourteen ranges. The caller passes the width of the console, so a line is rarely longer than a few hundred columns. Redraws are probably limited to a few each second, which I take from the timer that `Draw()` restarts.

Tests should pin down both sides. With ASCII docks such as `tcp:a` and `tcp:b`, the bytes written must be the same as now, at a generous width and at one that forces a cut. With wide text, a test can give the table a failed result of twenty 漢 at width 80 and expect exactly six of them in the row. A bar with a caption of 15 letters and an emoji should contain no replacement character, and its bracket should start in the same column as that of a bar with an ASCII caption.

@@ -342,6 +342,89 @@
     QHash<QString, int> FTenths;
 };
 
+// --- terminal: text measured in columns ----------------------------------------------
+
+// The columns a terminal gives to a code point: 0 for a mark drawn over the character before it,
+// 2 for the wide East Asian characters and emoji, 1 for all others.
+int ColumnsOf(char32_t c)
+{
+    // Latin text, which is nearly all there is, needs no look at the tables.
+    if (c < 0x300)
+        return 1;
+    // U+FE0F asks for the emoji form of the symbol before it, which many terminals draw one
+    // column wider than the symbol alone.
+    if (c == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Emoji that stand scattered among narrow symbols are covered by one span for all of them. A
+    // character counted too wide only makes a line shorter, while one counted too narrow could
+    // make it wrap.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115f},    // Hangul Jamo, leading consonants
+        {0x231a, 0x23f3},    // clocks and media symbols
+        {0x25fd, 0x27bf},    // symbols and dingbats
+        {0x2b1b, 0x2b55},    // squares, star and circle
+        {0x2e80, 0xa4cf},    // CJK radicals, kana, ideographs, Yi
+        {0xa960, 0xa97f},    // Hangul Jamo Extended-A
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe10, 0xfe6f},    // vertical, compatibility and small forms
+        {0xff01, 0xff60},    // fullwidth forms
+        {0xffe0, 0xffe6},    // fullwidth signs
+        {0x16fe0, 0x1b2ff},  // Tangut, Khitan, kana supplements
+        {0x1f000, 0x1faff},  // emoji and pictographs
+        {0x20000, 0x3fffd},  // further ideographs
+    };
+    for (const Range& range : Wide)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The code point that starts at a place in the text: a surrogate pair is read as one, half a pair
+// as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The longest start of the text that takes no more than the given columns. It never ends inside a
+// surrogate pair, and marks stay with the last character kept.
+QString CutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = CodePointAt(text, end);
+        used += ColumnsOf(c);
+        if (used > columns)
+            return text.left(end);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
+}
+
+// The text with spaces after it up to the given columns; a longer one is returned as it is.
+QString PadToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        used += ColumnsOf(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text + QString(std::max(0, columns - used), QLatin1Char(' '));
+}
+
 // --- terminal: lines kept at the bottom and redrawn in place -------------------------
 
 // The bars and the table: a block of lines at the bottom of the terminal,
@@ -377,10 +460,11 @@
         Erase();
         const QStringList lines = Lines();
         QString block;
-        // Each line must take exactly one row. One that wrapped would take two, and the next
-        // Erase() would move up too few rows and leave remains of the old block.
+        // Each line must take exactly one row, so it is cut by its columns on the screen. One that
+        // wrapped would take two, and the next Erase() would move up too few rows and leave
+        // remains of the old block.
         for (const QString& line : lines)
-            block += line.left(FWidth - 1) + QLatin1Char('\n');
+            block += CutToColumns(line, FWidth - 1) + QLatin1Char('\n');
         FOut(block.toUtf8());
         FDrawn = int(lines.size());
         // Every redraw restarts the clock, also one caused by a line above the block, so the
@@ -518,11 +602,12 @@
     QString BarLine(const QString& dock, const Bar& bar) const
     {
         if (bar.finished || bar.total == 0)
-            return (dock.leftJustified(18) + QLatin1Char(' ') + bar.caption).left(FWidth - 1);
-        // The last argument cuts a caption longer than 16 characters, so the bars start in the
-        // same column. A dock name is padded to 18 but not cut.
+            return CutToColumns(PadToColumns(dock, 18) + QLatin1Char(' ') + bar.caption, FWidth - 1);
+        // A caption wider than 16 columns is cut, so the bars start in the same column. The cut
+        // may end one column early, before a wide character, and the padding fills that up. A dock
+        // name is padded to 18 but not cut.
         QString line =
-            dock.leftJustified(18) + QLatin1Char(' ') + bar.caption.leftJustified(16, QLatin1Char(' '), true);
+            PadToColumns(dock, 18) + QLatin1Char(' ') + PadToColumns(CutToColumns(bar.caption, 16), 16);
         if (bar.total > 0) {
             const int cells = 24;
             // 512 of 2048 bytes fill 512 * 24 / 2048 = 6 cells and leave 18 dots, followed by 25%.
@@ -534,7 +619,7 @@
             if (bar.remaining >= 0 && bar.bytes < bar.total)
                 line += QStringLiteral(" %1 s left").arg(std::lround(bar.remaining));
         }
-        return line.left(FWidth - 1);
+        return CutToColumns(line, FWidth - 1);
     }
 
     QStringList Lines() const override
@@ -661,12 +746,12 @@
         const QString percent = row.percent >= 0 ? QStringLiteral("%1%").arg(row.percent) : QString();
         const QString rate = row.rate > 0 ? RateText(row.rate) : QString();
         // Short values are padded to fixed widths, so the result starts in the same column in each
-        // row: 22, 10, 4 and 12 characters plus the spaces between make 53. The widths fit "100%"
+        // row: 22, 10, 4 and 12 columns plus the spaces between make 53. The widths fit "100%"
         // and "1023.9 KiB/s". A longer value is not cut and pushes the rest to the right.
-        QString line = dock.leftJustified(22) + QLatin1Char(' ') + row.stage.leftJustified(10) + QLatin1Char(' ')
+        const QString line = PadToColumns(dock, 22) + QLatin1Char(' ') + PadToColumns(row.stage, 10) + QLatin1Char(' ')
             + percent.rightJustified(4) + QLatin1Char(' ') + rate.rightJustified(12) + QStringLiteral("  ")
             + row.result;
-        return line.left(FWidth - 1);
+        return CutToColumns(line, FWidth - 1);
     }
 
     QStringList Lines() const override
